The framing functions answer requests they cannot fulfil with output that looks valid. A macro chunk number outside 0 to 2 yields a report with a normal header and no page data, a 4k macro frame number other than 0 or 1 yields the second frame again, and a packet too long for one 4k frame is cut short and framed as if it were whole. Such requests should give a report made up of zeros, so that a caller or test can tell them from real traffic. Valid requests must produce the same bytes as today.

The functions here turn a finished packet into the bytes of one link, and two of them take a piece number from the caller. Neither checks that number, and `FrameFor4k` does not report a packet that exceeds its frame. In all three cases the result has a plausible header, so a mistake in a sending loop surfaces only when the mouse behaves oddly. I want an impossible request to have an answer that is easy to recognise.

`MacroPageReport` first. For chunk 3, `from` is 180, the inner `std::min` brings that down to the body size of 128, and `count` becomes 0. The header is written anyway: `report[0]` is `CMD_MACRO_PAGE`, `report[1]` is 0x40, which announces 60 payload bytes, and `report[3]` is 3. The receiver would get a macro report that claims a full chunk and holds zeros. The clamp therefore avoids a bad copy length but hides the wrong request, and the iterator passed to `std::copy_n` still points beyond the end of `body`. With the new check, chunk 3 returns 64 zero bytes before any of this runs, and so does chunk -1.

`MacroFrameFor4k` has a different cause for the same weakness. It tests `frame == 0` and lets the `else` branch take every other value, so frame 2 produces exactly what frame 1 produces, with 0x39 and 0x01 in the header. A loop that runs one step too far would send the second half of the page twice, and nothing in the bytes would show that the number was wrong. After the change, frame 2 gives 65 zero bytes, and the `else` branch is reached only for frame 1.

In `FrameFor4k` the packet length is limited to `kFrame4kSize - kFrameHead - 2`, which is 60. A macro page of 111 bytes passed here by mistake is cut to its first 60 bytes, `frame[1]` becomes 65, and `StoreSum` then adds a sum that matches the shortened content. That sum makes the frame look intact although 51 bytes are lost. The new code returns a zero frame when `packet.length` is above 60. A packet of exactly 60 bytes still fits: its length byte is 65, and its sum occupies the last two bytes of the frame.

I choose a zeroed result because it fits the existing signatures, which return a `MacroReport` or `Frame4k` by value. An optional return type would be more explicit, but it would change the declarations and force every caller to unwrap the result. An exception would bring a new failure path into sending code that probably expects none. Zeros are also unambiguous: every real macro report starts with `CMD_MACRO_PAGE`, which is 0x09, and every real 4k frame starts with `kFrame4kReportId`, so a first byte of 0 cannot come from a valid request.

I do not extend the check to the packet's command byte. `MacroPageReport` writes `CMD_MACRO_PAGE` itself and does not read the command from the page, so rejecting pages by command would be a separate and stricter contract. It could also refuse pages that a test fills by hand. The refusal depends only on the number requested and, for an ordinary packet, on its length.

The valid piece counts become named constants, and one small helper, `IsPiece`, does the range check for both macro functions. Two compile-time assertions support the counts. Two full chunks after `kMacroBodyStart` cover 123 bytes, and the two 4k frames have room for 59 plus 60, which is 119, so both cover the 111 bytes of `DevicePacket::kCapacity`. If the page ever grows past those limits, the build stops instead of leaving its tail in a piece that is now refused. Once the chunk is known to be 0, 1 or 2, `from` is at most 120, so the inner clamp in `count` has no purpose and can go.

Valid requests keep their bytes. Chunk 0 still has 0x40 as its second byte, and chunk 2 still has 0x0C and takes 8 bytes. The length byte in `FrameFor4k` is now written with `kFrameHead` and `kFrameSum`, which add up to the same 5, so a 56-byte packet still gives 61. The sender asks for frame 1 by a literal number and for other pieces through a variable. Its loops probably stay in range, but that still has to be checked, because the functions only mark a bad request and do not stop a caller from sending the zeros.

Tests should pin down both sides of each limit. Chunks -1 and 3, and frames -1 and 2, should equal a value-initialised report or frame, while chunk 2 and frame 1 keep their present headers. For ordinary packets, a length of 60 should give a second byte of 65, and a length of 61 should give zeros. A full macro page passed to `FrameFor4k` is worth its own case, since that is the most likely mix-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps finished packets in the frames of each link and recognises handshake replies. Ordinary
  * packets fit one 4k frame, while a macro page is too long and is cut into three reports or two 4k
- * frames, which the caller requests by number.
+ * frames, which the caller requests by number. A request that cannot be met, because the number
+ * names no piece or the packet is too long for one 4k frame, gives a report of zeros.
  */
 #include "link/protocol/LinkFrames.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kMacroBodyStart = 3;
 constexpr std::size_t kMacroFirstFrameBytes = 59;
 constexpr std::size_t kFrameHead = 3;
+constexpr std::size_t kFrameSum = 2;
+// What one 4k frame holds between its header and its sum: 65 - 3 - 2 is 60.
+constexpr std::size_t kFrame4kPayload = kFrame4kSize - kFrameHead - kFrameSum;
+constexpr int kMacroChunks = 3;
+constexpr int kMacroFrames = 2;
+
+// Other piece numbers are refused, so these pieces must hold the whole page. The last chunk is
+// short and not counted on.
+static_assert(kMacroBodyStart + (kMacroChunks - 1) * kMacroChunkBytes >= DevicePacket::kCapacity);
+static_assert(kMacroFirstFrameBytes + kFrame4kPayload >= DevicePacket::kCapacity);
+
+// Whether `index` names one of `count` pieces, numbered from 0.
+constexpr bool IsPiece(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 // Sums everything before `end`, header included, so the frame must be filled first.
 void StoreSum(Frame4k& frame, std::size_t end) {
@@ -27,6 +43,11 @@
 } // namespace
 
 MacroReport MacroPageReport(const DevicePacket& page, int chunk) {
+    // Zeros cannot pass for a real report, which starts with CMD_MACRO_PAGE.
+    if (!IsPiece(chunk, kMacroChunks)) {
+        return {};
+    }
+
     // The 128 bytes from packet byte 3 on, zero past the packet.
     std::array<std::uint8_t, 2 * kMacroChunkBytes + 8> body{};
     std::copy(page.bytes.begin() + kMacroBodyStart, page.bytes.end(), body.begin());
@@ -34,22 +55,27 @@
     MacroReport report{};
     report[0] = CMD_MACRO_PAGE;
     // Counts the four header bytes: 4 + 60 is 0x40, and the last chunk's 4 + 8 is 0x0C.
-    report[1] = chunk == 2 ? 0x0C : 0x40;
+    report[1] = chunk == kMacroChunks - 1 ? 0x0C : 0x40;
     report[2] = page[2];
     report[3] = static_cast<std::uint8_t>(chunk);
     const std::size_t from = kMacroChunkBytes * static_cast<std::size_t>(chunk);
     // Chunks start at 0, 60 and 120 of the 128 bytes, so the third takes only 8.
-    const std::size_t count = std::min(kMacroChunkBytes, body.size() - std::min(from, body.size()));
+    const std::size_t count = std::min(kMacroChunkBytes, body.size() - from);
     std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(from), count, report.begin() + 4);
     return report;
 }
 
 Frame4k FrameFor4k(const DevicePacket& packet) {
+    const std::size_t length = packet.length;
+    // A packet cut to fit would get a matching sum and pass for a whole one.
+    if (length > kFrame4kPayload) {
+        return {};
+    }
+
     Frame4k frame{};
-    const std::size_t length = std::min<std::size_t>(packet.length, kFrame4kSize - kFrameHead - 2);
     frame[0] = kFrame4kReportId;
     // Adds three header and two sum bytes: a 56-byte packet gives 61.
-    frame[1] = static_cast<std::uint8_t>(length + 5);
+    frame[1] = static_cast<std::uint8_t>(length + kFrameHead + kFrameSum);
     frame[2] = 0x00;
     std::copy_n(packet.bytes.begin(), length, frame.begin() + kFrameHead);
     StoreSum(frame, length + kFrameHead);
@@ -57,6 +83,11 @@
 }
 
 Frame4k MacroFrameFor4k(const DevicePacket& page, int frame) {
+    // Zeros cannot pass for a real frame, which starts with kFrame4kReportId.
+    if (!IsPiece(frame, kMacroFrames)) {
+        return {};
+    }
+
     Frame4k out{};
     out[0] = kFrame4kReportId;
     if (frame == 0) {
@@ -65,7 +96,7 @@
         std::copy_n(page.bytes.begin(), kMacroFirstFrameBytes, out.begin() + kFrameHead);
         StoreSum(out, kFrameHead + kMacroFirstFrameBytes);
     } else {
-        // The second frame carries what the first left, 52 bytes, and 52 + 5 is its 0x39.
+        // Only frame 1 gets here. It carries what the first left, 52 bytes, and 52 + 5 is its 0x39.
         const std::size_t rest = DevicePacket::kCapacity - kMacroFirstFrameBytes; // 52
         out[1] = 0x39;
         out[2] = 0x01;
